On Windows, opening a TCP connection blocks the program until the system itself gives up on the connect. If the host does not answer, the program stays stuck for that whole time, and the user has no way to shorten it.

Let the user set a limit in milliseconds through the environment variable `UNVEILO_CONNECT_TIMEOUT_MS`. An attempt still unfinished at the limit should fail like any other failed connection. If the variable is unset, empty, 0 or not a plain number of at most nine digits, the wait stays as it is today. The limit does not cover name resolution.

`platform_socket_connect` creates a socket, calls `::connect` while that socket is still blocking, and switches it to non-blocking mode only afterwards. The existing comment says so: the call waits until the connection succeeds or fails. How long that takes is therefore decided entirely by the system's TCP stack. If an address silently drops packets, the stack retries for many seconds before it reports a failure, and nothing in this function can cut that short.

This matters because of the thread that does the waiting. The comment above `sockets_started` says that every open happens on the program thread, so a slow connect holds up everything else that thread should be doing. Both the TCP layer and the address look-up code in the runtime call `platform_socket_connect`, and either one can run into an unresponsive host.

The function's signature is shared with the other back end and its callers, so I do not want to add a parameter. An environment variable fits better, because the platform layer already takes settings that way: `UNVEILO_COM<port>` names a serial device on POSIX, and `UNVEILO_TEST_DIALOG_ANSWER` answers message boxes. `UNVEILO_CONNECT_TIMEOUT_MS` follows the same pattern. It lets a user adjust a finished program without rebuilding it.

The default has to stay an unlimited wait. Any built-in limit I chose would break someone's slow but working link. So 0 means no limit, which is also what a zero write timeout means in the serial port settings. An unset or empty variable gives the same 0, because `GetEnvironmentVariableA` returns length 0 in both cases and the digit loop never runs.

For parsing I accept decimal digits and nothing else. The buffer holds ten characters including the terminator, so at most nine digits get through, and 999999999 fits easily in a `uint32_t`. The multiplication therefore cannot overflow. A longer value makes the call return a length of at least `sizeof text`, and `connect_limit_ms` then returns 0 before it looks at the buffer. Values such as `-5`, `1.5s` or `500` followed by a space also give 0. Ignoring a malformed value silently is a compromise, but falling back to today's wait is safer than guessing a limit from half a number.

Winsock has no option that simply bounds a blocking `::connect`. `SO_SNDTIMEO` looks tempting, but it is documented for sends, and I would not rely on it here. The established way is to make the socket non-blocking first, start the connect, and wait in `::select` with a timeout. `select` is part of Windows Sockets 1.1, so the file's opening comment stays true. Running the blocking connect on a helper thread would also work, but it would need a rule for who owns the socket once the wait has been abandoned.

The order of the two steps therefore depends on the limit. Without one, `connect_socket` keeps the present sequence: a blocking `::connect`, then `make_non_blocking`. With one, `make_non_blocking` comes first, and `::connect` normally returns at once with `WSAEWOULDBLOCK`, meaning that the attempt is under way. Any other error is a real failure and is returned immediately. An immediate success is also handled. In both orders a socket that is handed out is already non-blocking, which is what callers expect.

The result of `select` needs some care on Windows. A completed connection appears in the write set, but a failed one is reported in the except set. If I passed only the write set, a refused connection would look like silence and would use up the whole limit. So `wait_for_connection` passes both sets and succeeds only when `select` returns a positive count and the socket is not marked in `failed`. A timeout returns 0 and an error returns `SOCKET_ERROR`, and both count as failure.

Take an unresponsive host with the variable set to `1500`. Under the present lines the variable has no meaning, and `::connect` blocks until the system gives up. Under the new lines `connect_limit_ms` returns 1500, which becomes a `tv_sec` of 1 and a `tv_usec` of 500000. After about one and a half seconds `select` returns 0, `connect_socket` returns false, and the caller gets `PLATFORM_NO_SOCKET`. With the value `1.5s`, the loop stops at the dot and returns 0, so the blocking path runs exactly as it does now.

The clean-up path needs no change. On any false result the existing branch calls `::closesocket` and returns `PLATFORM_NO_SOCKET`. For a limit that has expired, this also drops the attempt still in progress, so no half-open socket is left behind. Callers cannot tell a timeout from a refusal, but they cannot tell any two connection failures apart today either.

The limit does not cover `::gethostbyname`, which runs earlier in the same function and has no timeout argument. A slow name server can still hold the program up. Only the first address is tried, so there is exactly one connect per call and the limit never has to be divided between several. I state the name resolution gap in the comment above the function, so that nobody reads the variable as a bound on the whole call.

I read the variable on every connect rather than once in `start_sockets`. A single environment query costs next to nothing beside a TCP handshake, and a value set while the program runs then applies to the next connection. Reading it once would make the outcome depend on whether some earlier open had already started the sockets. The POSIX back end has its own implementation and does not learn about the variable here, so the comment at the top describes only this one.

A test should set the variable to a generous value such as `5000`, connect to a local listener, and check that the connect succeeds and that a receive with nothing pending reports an error accepted by `platform_socket_would_block`. That pins down the non-blocking state on the new path. A second case should connect to a closed local port with a limit set and expect `PLATFORM_NO_SOCKET`, and a third should use a malformed value and still connect. Each case should remove the variable afterwards. A host that truly never answers is hard to arrange reliably, so I would check the expiry by hand.

@@ -1,4 +1,8 @@
 // Windows Sockets 1.1 calls, through ws2_32.
+//
+// The environment variable UNVEILO_CONNECT_TIMEOUT_MS limits how long opening a connection waits
+// for the other side, in milliseconds. Without it the system decides when to give up.
+//
 // winsock2.h brings windows.h with it, in the order the two need.
 #include <winsock2.h>
 
@@ -7,6 +11,8 @@
 #include "runtime/platform/platform.h"
 
 namespace {
+
+constexpr char CONNECT_LIMIT_VARIABLE[] = "UNVEILO_CONNECT_TIMEOUT_MS";
 
 // Program thread only: every open happens there.
 bool sockets_started = false;
@@ -21,6 +27,23 @@
     return true;
 }
 
+// The user's limit on the wait for a connection, or 0 for none. Only one to nine decimal digits
+// count as a limit, which also keeps the sum below from overflowing; anything else gives 0.
+// Asked for at every connect, so that a value set while the program runs takes effect.
+uint32_t connect_limit_ms() {
+    char text[10];
+    // The length is 0 for a variable that is unset or empty, and at least the size of the buffer
+    // for a value that does not fit.
+    const DWORD length = ::GetEnvironmentVariableA(CONNECT_LIMIT_VARIABLE, text, sizeof text);
+    if (length >= sizeof text) return 0;
+    uint32_t limit_ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        limit_ms = limit_ms * 10 + uint32_t(text[i] - '0');
+    }
+    return limit_ms;
+}
+
 // Not inherited, so that shell commands do not hold the program's connections and ports.
 SOCKET new_socket() {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -28,15 +51,52 @@
     return s;
 }
 
-// A non-zero FIONBIO argument turns on non-blocking mode, so later send, recv and accept calls
-// return WSAEWOULDBLOCK instead of waiting.
+// A non-zero FIONBIO argument turns on non-blocking mode, so later connect, send, recv and accept
+// calls return WSAEWOULDBLOCK instead of waiting.
 bool make_non_blocking(SOCKET s) {
     u_long yes = 1;
     return ::ioctlsocket(s, FIONBIO, &yes) == 0;
 }
 
+// Waits for a connect under way on a non-blocking socket. True when the connection stands; false
+// when it failed or limit_ms ran out first.
+bool wait_for_connection(SOCKET s, uint32_t limit_ms) {
+    // Windows reports a finished connection in the write set and a failed one in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit;
+    limit.tv_sec = long(limit_ms / 1000);
+    limit.tv_usec = long(limit_ms % 1000) * 1000;
+    // Windows ignores the first argument. The result is 0 when the time ran out.
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    return ready > 0 && !FD_ISSET(s, &failed);
+}
+
+// Connects a new, still blocking socket and leaves it non-blocking. On false the caller closes
+// the socket, which also ends an attempt that is still under way.
+bool connect_socket(SOCKET s, const sockaddr_in& address, uint32_t limit_ms) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    // Without a limit the connect runs while the socket still blocks, so it waits until the
+    // connection succeeds or fails. Only then is the socket made non-blocking.
+    if (limit_ms == 0)
+        return ::connect(s, target, sizeof address) == 0 && make_non_blocking(s);
+
+    // With a limit the socket is non-blocking first: the connect only starts the attempt, and
+    // WSAEWOULDBLOCK says that it is under way.
+    if (!make_non_blocking(s)) return false;
+    if (::connect(s, target, sizeof address) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    return wait_for_connection(s, limit_ms);
+}
+
 } // namespace
 
+// UNVEILO_CONNECT_TIMEOUT_MS limits the wait for the connection alone; resolving the name takes
+// as long as the system lets it.
 PlatformSocket platform_socket_connect(const char* host, int32_t port) {
     if (!start_sockets()) return PLATFORM_NO_SOCKET;
     const hostent* found = ::gethostbyname(host);
@@ -50,10 +110,8 @@
 
     const SOCKET s = new_socket();
     if (s == INVALID_SOCKET) return PLATFORM_NO_SOCKET;
-    // The connect runs while the socket still blocks, so this call waits until the connection
-    // succeeds or fails. Only then is the socket made non-blocking.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !make_non_blocking(s)) {
+    // This call waits until the connection succeeds or fails, or until the user's limit is up.
+    if (!connect_socket(s, address, connect_limit_ms())) {
         ::closesocket(s);
         return PLATFORM_NO_SOCKET;
     }
